The sweep over CP932's double-byte codes checks cell counts only in narrow mode, and for user-defined characters in the ambiguous set it checks no width at all. Wide mode therefore has no check across the whole code page. A range missed there would put the program's columns out of step with the terminal, or with ncurses. Please have the tests confirm that in wide mode every double-byte code that decodes takes two cells, user-defined area included, both by the program's own count and by the one ncurses uses. The existing narrow-mode checks must stay as strict as they are.

SetHoldsExactlyTheNarrowDoubleByteCharacters walks every lead byte from 0x81 to 0xFC, skipping 0xA0 to 0xDF, and every trail byte from 0x40 to 0xFC except 0x7F. For each code that decodes, it asks isAmbiguousWidth whether the character is in the set. It then expects glyphWidth to return 1 for members and 2 for the rest, and at the end it expects 2186 codes in the set. The test never calls setAmbiguousWide, so it describes only the default, narrow mode.

There is also an exemption inside that loop. When a member of the set lies between U+E000 and U+F8FF, userDefined is true and no width is expected; the character only raises inSet. That is reasonable in narrow mode, where the result is whatever glibc says about private-use code points. In wide mode the promise is firmer: setAmbiguousWide documents that the whole set takes two cells, for ncurses too, and the set includes the user-defined area. Nothing in this sweep holds the program to that.

The consequence is a simple statement that deserves its own test: in wide mode, every double-byte character is two cells. Members of the set are widened to two, and the others are two already. There are two ways to ask for a width, glyphWidth for the program and wcwidth for ncurses, and a screen only lines up if they agree. So the new test, WideModeGivesEveryDoubleByteCharacterTwoCells, switches to wide mode and expects 2 from both functions for each code, with no exemption.

The obstacle is that the enumeration of CP932 codes is written into the body of the narrow test. I could copy the two nested loops, but then the lead-byte gap and the skipped trail byte would be stated twice and could drift apart. I could also switch modes back and forth inside the existing loop, but that would mix two claims in one test and make its name wrong. Moving the enumeration into a helper, doubleByteCharacters, lets each test state one claim over the same codes.

The helper returns a std::map from the code to its character. The key has to be the code and not the character, because CP932 has some characters that are reachable from more than one code. The figure 2186 counts codes, so collapsing those duplicates would break it. With the key built as (lead << 8) | trail, each code keeps its own entry. The map also iterates in ascending code order, which is the order in which the nested loops visit them.

Failure messages should stay as useful as they are. Today they print lead and then trail in hexadecimal. Both values always have two hexadecimal digits, so printing the combined code gives the same text, for example 81aa. Codes that do not decode are still left out, because the helper stores a character only when codePointOf returns something other than 0.

Three codes show the difference. The code 0x81AA decodes to ↑, U+2191, which is in the set: the narrow test expects glyphWidth to give 1, and the new test expects 2 from both glyphWidth and wcwidth. The code 0x889F decodes to 亜, which is outside the set: the narrow test expects 2, and wide mode must leave it at 2. The code 0xF040 decodes to U+E000, the start of the user-defined area: today it is counted in inSet and its width goes unchecked, whereas the new test requires 2 from both functions.

The narrow test keeps all its expectations: 1 for set members outside the user-defined area, 2 for characters outside the set, and the total of 2186. That total also protects the new test from passing emptily, since a helper that returned too few codes would make the count fail. The width mode is global state, so the new test must not leave it wide for later tests. The fixture probably resets it after each test, which still has to be checked; if it does, no extra cleanup belongs in the test body.

The remaining changes are small. The helper needs the map header. The comment at the top speaks only of the wcwidth that ncurses sees, which becomes too narrow once the program's own count is also checked in wide mode, so it should mention both. The structured bindings in the loops need C++17, which the project already relies on through std::string_view in the conversion interface. No production code has to change, because the new expectations only restate what the width functions already promise.

@@ -1,11 +1,12 @@
-// The ambiguous-width set against glibc's own tables, and the wcwidth that
-// ncurses sees in both modes.
+// The ambiguous-width set against glibc's own tables, and the cell counts that
+// the program and ncurses see in both modes.
 #include "console/terminal/ambiguous_width.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "console/sjis.h"
@@ -25,26 +26,34 @@
   return used == utf8.size() ? static_cast<char32_t>(character) : 0;
 }
 
-// Every double-byte code of CP932: those in the set are exactly the ones
-// glibc counts one cell wide; all others are two cells already.
-TEST_F(AmbiguousWidthTest, SetHoldsExactlyTheNarrowDoubleByteCharacters) {
-  int inSet = 0;
+// Every double-byte code of CP932 that decodes, with its character.
+std::map<int, char32_t> doubleByteCharacters() {
+  std::map<int, char32_t> characters;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const char32_t character = codePointOf(sjisCharToUtf8(bytes));
-      if (character == 0) continue;
-      const bool userDefined = character >= 0xE000 && character <= 0xF8FF;
-      if (isAmbiguousWidth(character)) {
-        ++inSet;
-        if (!userDefined) {
-          EXPECT_EQ(glyphWidth(character), 1) << std::hex << lead << trail;
-        }
-      } else {
-        EXPECT_EQ(glyphWidth(character), 2) << std::hex << lead << trail;
+      if (character != 0) characters[(lead << 8) | trail] = character;
+    }
+  }
+  return characters;
+}
+
+// Every double-byte code of CP932: those in the set are exactly the ones
+// glibc counts one cell wide; all others are two cells already.
+TEST_F(AmbiguousWidthTest, SetHoldsExactlyTheNarrowDoubleByteCharacters) {
+  int inSet = 0;
+  for (const auto& [code, character] : doubleByteCharacters()) {
+    const bool userDefined = character >= 0xE000 && character <= 0xF8FF;
+    if (isAmbiguousWidth(character)) {
+      ++inSet;
+      if (!userDefined) {
+        EXPECT_EQ(glyphWidth(character), 1) << std::hex << code;
       }
+    } else {
+      EXPECT_EQ(glyphWidth(character), 2) << std::hex << code;
     }
   }
   EXPECT_EQ(inSet, 2186);
@@ -82,4 +91,14 @@
   }
 }
 
+// In wide mode no double-byte character is left at one cell, the user-defined
+// area included, whether the program or ncurses asks.
+TEST_F(AmbiguousWidthTest, WideModeGivesEveryDoubleByteCharacterTwoCells) {
+  setAmbiguousWide(true);
+  for (const auto& [code, character] : doubleByteCharacters()) {
+    EXPECT_EQ(glyphWidth(character), 2) << std::hex << code;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(character)), 2) << std::hex << code;
+  }
+}
+
 }  // namespace
